Translating a key number to an engine key code, or an engine key code to a binding, currently walks the whole joined key table entry by entry. Keys without an engine code cost the most, because every entry is compared before the answer is "none". These translations run on input events and when bindings are resolved, so the cost should not depend on where a key stands in the table or on whether it is there at all. Please make both directions direct lookups. Results must stay exactly the same, including for devices, key numbers and key codes that do not exist.

Both GetEngineKeyCode and GetKeyBinding loop over the vector that Table() returns and compare two fields of each DeviceKey until one matches. Table() builds that vector on the first call from KEY_TABLE, then appends 26 letters, the zero key and the digits 1 to 9. The data is therefore joined only once, but it is joined into a shape that supports nothing better than a linear search.

The cost depends on position. The letters and digits come after everything in KEY_TABLE, so the most ordinary typing keys are found late, and the key for '9' is the last entry of all. A key with no engine code is worse still, since the loop has to exhaust the table before it returns KEY_NONE. The window driver translates both keyboard scancodes and mouse buttons this way, and the options menu probably asks about every key of every device in turn, where most questions have the answer "none". None of this is dramatic for one call, but the work is unnecessary because the inputs are small bounded integers.

Such inputs suit plain arrays. The header fixes INPUT_DEVICE_QUANTITY at 2 and KEYS_PER_DEVICE at 256, and the engine codes run from 0 up to KEY_0 + 9, which is 75. One array indexed by device and key number can hold engine codes, and a second indexed by device and engine code can hold bindings. Together they hold 512 plus 152 integers, which is small enough that a more compact structure is not worth its complexity.

I considered keeping the vector and sorting it for a binary search, but the two directions need different orders, so that would mean two sorted copies and still several comparisons per call. A pair of hash maps would work too, but hashing integers this small only adds machinery. I also considered a single binding per engine code with a check that its device matches the requested one. It would save 76 integers, but the device test would have to be written separately, whereas indexing by device makes a mouse code asked of the keyboard give 0 naturally.

The construction can stay close to what it is. Table() keeps its function-local static and its lambda, so the data is still built on first use and the returned reference stays valid until the program ends. The letter and digit loops remain as they are, including the separate treatment of zero, whose usage follows that of '9' while its code precedes that of '1'. They just hand each DeviceKey to a function that fills both arrays, so the two directions cannot drift apart.

The empty slots need different initial values. For engine codes, 0 is a real value, KEY_F1, so a zeroed array would turn every unassigned key into F1. That array has to be filled with KEY_NONE before any key is entered. For bindings, 0 already means that nothing is bound, so value-initialising that array is right.

Range checks are the part that needs the most care, because the loops accept any integers and simply fail to match. An array must reject bad indices first. A device of -1 has to give KEY_NONE for key 41, as it does now. A keyboard scancode can also be 256 or more, and that is the subtle case: key 257 of device 0 would, without a check, run past the keyboard row and probably reach the slot of the left mouse button. So I check the device against INPUT_DEVICE_QUANTITY, the key number against KEYS_PER_DEVICE and the engine code against the number of codes, with the lower bound of 0 in each case. KEY_NONE passed as an engine code is -1, so it is rejected and still gives 0.

Two examples show that the answers hold. For device 0 and key 38, the present loop passes every other entry and ends at the digit 9 entry, which yields 75; with the arrays, the slot for device 0 and key 38 holds 75 directly. For GetKeyBinding with device 1 and code 19, the left mouse button, the present code computes 1 + 256 and returns 257. The same sum is stored when the table is built, so the lookup also returns 257, while device 0 with code 19 finds an untouched slot and returns 0.

One property changes beneath the surface. If two entries shared a key or an engine code, the loops would return the first, while filling arrays would keep the last. The header describes the codes as one number per key, so there are probably no duplicates, but KEY_TABLE has to be checked for them. An entry with a number outside the arrays would now be written out of bounds too, so the comment above the table should state both requirements for whoever adds a key next.

The comment at the top of the file also speaks of searching one table in both directions, which would no longer be true, so it has to describe the arrays instead. With the vector gone, neither the iterator header nor the vector header has a purpose here, since filling arrays needs only range-based loops. The signatures of the public functions stay the same, and no caller has to change.

A test should pin down the boundaries more than the speed. It should confirm that each assigned key survives the round trip from key number to engine code to binding, and that unassigned keys give KEY_NONE rather than 0. It should also try device -1 and device 2, keys -1, 256 and 257, and engine codes -1 and 76. Those inputs separate a correct direct lookup from one that merely works for the keys people normally press.

@@ -1,12 +1,10 @@
 /*
- * Translates between key numbers of a device and engine key codes by searching one table in both
- * directions. The table is KEY_TABLE plus the letters and digits, joined on first use.
+ * Translates between key numbers of a device and engine key codes by direct lookup in two arrays,
+ * one for each direction. Both are filled on first use from KEY_TABLE plus the letters and
+ * digits.
  * GetCharKeyBinding turns a character into an engine code and leaves the rest to GetKeyBinding.
  */
 #include "platform/arbor/event/KeyCodes.h"
-
-#include <iterator>
-#include <vector>
 
 namespace Wm3 {
 
@@ -20,7 +18,9 @@
 };
 
 // Every key with an engine code but the letters and digits, which Table()
-// adds.
+// adds. Each key and each engine code may stand here only once, with a device
+// below INPUT_DEVICE_QUANTITY, a key number below KEYS_PER_DEVICE and an
+// engine code below KEY_CODE_QUANTITY.
 const DeviceKey KEY_TABLE[] = {
     {KEY_F1 + 0, 0, 58},       {KEY_F1 + 1, 0, 59},       {KEY_F1 + 2, 0, 60},
     {KEY_F1 + 3, 0, 61},       {KEY_F1 + 4, 0, 62},       {KEY_F1 + 5, 0, 63},
@@ -44,20 +44,55 @@
 const int USAGE_1 = 30;
 const int USAGE_0 = 39;
 
-// KEY_TABLE with the letters and digits added.
-const std::vector<DeviceKey>& Table()
+// One more than the highest engine key code, that of '9'.
+const int KEY_CODE_QUANTITY = KEY_0 + 10;
+
+// The keys of every device, indexed by key number and by engine key code.
+struct KeyLookup
+{
+    // KEY_NONE where the key has no engine code.
+    int m_aaiKeyCode[INPUT_DEVICE_QUANTITY][KEYS_PER_DEVICE];
+    // 0 where the device has no key with the engine code.
+    int m_aaiBinding[INPUT_DEVICE_QUANTITY][KEY_CODE_QUANTITY];
+
+    KeyLookup() : m_aaiBinding()
+    {
+        for (auto& raiKeyCodes : m_aaiKeyCode)
+        {
+            for (int& riKeyCode : raiKeyCodes)
+                riKeyCode = KEY_NONE;
+        }
+    }
+
+    void Add(const DeviceKey& rkKey)
+    {
+        m_aaiKeyCode[rkKey.m_iDevice][rkKey.m_iKey] = rkKey.m_iKeyCode;
+        m_aaiBinding[rkKey.m_iDevice][rkKey.m_iKeyCode] =
+            rkKey.m_iKey + KEYS_PER_DEVICE * rkKey.m_iDevice;
+    }
+};
+
+bool IsDevice(int iDevice)
+{
+    return iDevice >= 0 && iDevice < INPUT_DEVICE_QUANTITY;
+}
+
+// The lookup of KEY_TABLE with the letters and digits added.
+const KeyLookup& Table()
 {
     // Built once, at the first call, and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<DeviceKey> table = [] {
-        std::vector<DeviceKey> keys(std::begin(KEY_TABLE), std::end(KEY_TABLE));
+    static const KeyLookup table = [] {
+        KeyLookup keys;
+        for (const DeviceKey& entry : KEY_TABLE)
+            keys.Add(entry);
         for (int letter = 0; letter < 26; ++letter)
-            keys.push_back({KEY_A + letter, 0, USAGE_A + letter});
+            keys.Add({KEY_A + letter, 0, USAGE_A + letter});
         // Zero is added apart because its usage follows that of '9', while its engine code
         // precedes that of '1'. For digit 7 the loop pairs code 73 with usage 36.
-        keys.push_back({KEY_0, 0, USAGE_0});
+        keys.Add({KEY_0, 0, USAGE_0});
         for (int digit = 1; digit <= 9; ++digit)
-            keys.push_back({KEY_0 + digit, 0, USAGE_1 + digit - 1});
+            keys.Add({KEY_0 + digit, 0, USAGE_1 + digit - 1});
         return keys;
     }();
     return table;
@@ -67,22 +102,16 @@
 
 int GetEngineKeyCode(int iDevice, int iKey)
 {
-    for (const DeviceKey& entry : Table())
-    {
-        if (entry.m_iDevice == iDevice && entry.m_iKey == iKey)
-            return entry.m_iKeyCode;
-    }
-    return KEY_NONE;
+    if (!IsDevice(iDevice) || iKey < 0 || iKey >= KEYS_PER_DEVICE)
+        return KEY_NONE;
+    return Table().m_aaiKeyCode[iDevice][iKey];
 }
 
 int GetKeyBinding(int iDevice, int iKeyCode)
 {
-    for (const DeviceKey& entry : Table())
-    {
-        if (entry.m_iDevice == iDevice && entry.m_iKeyCode == iKeyCode)
-            return entry.m_iKey + KEYS_PER_DEVICE * entry.m_iDevice;
-    }
-    return 0;
+    if (!IsDevice(iDevice) || iKeyCode < 0 || iKeyCode >= KEY_CODE_QUANTITY)
+        return 0;
+    return Table().m_aaiBinding[iDevice][iKeyCode];
 }
 
 int GetCharKeyBinding(char cCharacter)
